The real-clock figure for the CH2 Pulse width row divides the times of two separate benchmarks, so the row and its baseline run at different moments. A machine that gets busy between them can push the ratio past its 1.05 limit, or hide a real slowdown. The processor-time figures already avoid this by taking job and baseline in turns. Measure the row the same way, in wall time on the real clock, and take its verdict from that. The separate pauses-and-exchanges benchmark is then no longer needed. Job names, limits and the processor-time figures stay as they are.

The weak figure here is the real-clock one. BM_RealClock_PulseWidthRow runs PulseWidthRow three times per repetition, and BM_RealClock_PulseWidthPausesAndExchanges runs the same exchanges bare plus two 50 ms sleeps, also three times. The main function then divides one benchmark's real time by the other's, repetition by repetition, and allows at most 1.05.

RunBenchmarks turns on random interleaving of repetitions, which spreads the load but does not pair anything. The first repetition of the row may run well before or after the first repetition of its baseline, with processor-time benchmarks in between. Any change in load between those two moments goes straight into the quotient, and a limit that leaves five per cent has little room for it.

InTurns already solves this for the other figures. It runs the work, then SendBare, inside every iteration, and reports the ratio of the two medians. Its comment gives the reason: both see the same load. What keeps the pulse width row out is that InTurns reads processor time only, runs on whatever clock is in force, and has no way to put pauses into the baseline.

Processor time cannot simply be used for this row as well. The figure exists to check how long the row takes with its pauses, and a pause uses almost no processor time. So the row needs the same turns with two differences: the real clock has to be in force, and the readings have to come from WallSeconds, which BenchReport.h already provides next to ProcessCpuSeconds.

I considered RunPaired from the same header, since it also alternates a job and a baseline. It reads the calling thread's processor time and compares sums rather than medians, so it fits this row no better. Writing a second, wall-time copy of InTurns would duplicate the loop and the counters. Extending InTurns with two defaulted parameters keeps a single loop and leaves the existing three calls as they are.

The choice of time becomes a small enum, TurnTime, with Processor as the default and Wall for this row. TurnSeconds picks the matching reading. I tie the clock to the same choice instead of adding another flag, because the other combinations make no sense: wall time on virtual time would leave the pauses out, and processor time on the real clock would wait for nothing useful.

Switching the clock deserves care. The present code calls SetClock(nullptr) before the loop and puts the virtual clock back after it, in two places. ScopedClock from ProgramClock.h does not help, because its destructor restores the real clock, while this program needs its virtual clock back. A small scope class, TurnClock, installs the real clock for wall turns and restores the bench's own clock in its destructor. For processor turns it does nothing.

The order inside InTurns matters. The list of exchanges comes from Sent, which runs the work once and reads the instrument's log. That must happen on virtual time, as it does today, otherwise each repetition pays for one more full row of real pauses. So the TurnClock is created after the second prepare call, just before the loop, and it lasts until the function returns.

The baseline's pauses go into SendBare, as a second argument holding their lengths in milliseconds. The row passes two pauses of 50 ms, the same two Sleep calls the old baseline makes by hand. They come before the exchanges instead of after them, which does not change the total. For the other figures the list is empty, so the loop over it does nothing and their baseline is still the bare exchanges alone.

A made-up repetition shows the difference. Suppose the row takes 402, 402 and 462 ms because one iteration was held up, and the baseline takes 401 ms each time. Today the repetition's time is the mean, 422 ms, and the ratio is 422 / 401, about 1.052, which is over the limit. With medians it is 402 / 401, about 1.002. The verdict takes the median over repetitions, so one such repetition would not fail the run by itself, but two would.

A slowdown that lasts longer is the other case. If the machine is slow for a whole repetition of the row and has recovered when the baseline runs, the present quotient blames the row for it. In turns, each run of the row is followed at once by its baseline, so the same slow period covers both. A real regression still shows: another 50 ms pause in the row would add 50 ms to every turn of the work and nothing to the baseline, and the median cannot drop that.

Wall time does not get every benefit that processor time has. A wait for a core is now part of the turn in which it happens, and with three turns the median discards one bad turn, not two. The comment above InTurns currently says that such a wait is in neither time, which would become false for this row, so it has to distinguish the two. I keep three iterations and three repetitions, because each turn waits in real time and more turns would make the program noticeably slower.

The benchmark registration moves from UseRealTime to UseManualTime, because InTurns reports the work's time through SetIterationTime. Without that the console would show the row and its baseline together. The key that the reporter builds uses the function name, so Counter finds the ratio under BM_RealClock_PulseWidthRow in the same way as for the other figures. The row's output also gains the bare_us counter, which here includes the pauses. The old baseline benchmark disappears, so a run filtered to the row alone now gives its figure instead of "not measured".

The checks to make are simple. The figure line for the row should keep its job text, baseline text and limit, and its value should stay close to 1. Setting TV_BENCH_LIMIT_SCALE to 0.01 should still make it fail. It is also worth confirming that the processor-time benchmarks stay fast when they are interleaved after the row: if the real clock stayed in force, each of their exchanges would really wait its 100 ms, and that would be obvious at once.

@@ -2,7 +2,7 @@
 // over USB in process. On virtual time, a chain of queries (or a whole row) beside the same
 // exchanges sent bare in the same run, in processor time: what the read-back adds to its exchanges is the ratio; the
 // slope read-back also beside the queries its table lists, sent bare, which do not come from the
-// program. On the real clock, a row beside its pauses and its exchanges alone.
+// program. On the real clock, a row in turns with its pauses and its exchanges alone, in wall time.
 #include "BenchReport.h"
 
 #include <QApplication>
@@ -43,6 +43,33 @@
   return b;
 }
 
+// What the turns of a job are timed in, and the clock they run on. Processor: the process's
+// processor time on the bench's virtual clock, where a pause waits for nothing. Wall: wall time on
+// the real clock, for a job whose pauses belong to its figure.
+enum class TurnTime { Processor, Wall };
+
+double TurnSeconds(TurnTime time) {
+  return time == TurnTime::Wall ? tvbench::WallSeconds() : tvbench::ProcessCpuSeconds();
+}
+
+// The clock of a job's turns for the lifetime of a scope: the real one for turns in wall time,
+// with the bench's virtual clock back in force at the end (tv::ScopedClock would leave the real
+// one). Turns in processor time keep the virtual clock.
+class TurnClock {
+ public:
+  explicit TurnClock(TurnTime time) : real_(time == TurnTime::Wall) {
+    if (real_) tv::SetClock(nullptr);
+  }
+  ~TurnClock() {
+    if (real_) tv::SetClock(&Setup().clock);
+  }
+  TurnClock(const TurnClock&) = delete;
+  TurnClock& operator=(const TurnClock&) = delete;
+
+ private:
+  const bool real_;
+};
+
 // The queries (and commands) that `run` sends, as the instrument logged them.
 template <typename F>
 std::vector<std::string> Sent(F run) {
@@ -54,7 +81,10 @@
   return b.instrument.Commands();
 }
 
-void SendBare(const std::vector<std::string>& exchanges) {
+// The baseline of a turn: the pauses a job makes of its own (none for most), then its exchanges
+// with nothing of the job around them.
+void SendBare(const std::vector<std::string>& exchanges, const std::vector<int>& pausesMs) {
+  for (int ms : pausesMs) tv::Clock().Sleep(ms);
   for (const std::string& c : exchanges) {
     if (!c.empty() && c.back() == '?') benchmark::DoNotOptimize(tv::QueryCommand(QString::fromStdString(c)));
     else tv::SendCommand(QString::fromStdString(c));
@@ -96,22 +126,30 @@
   return q;
 }
 
-// `work` and `exchanges` sent bare (by default the ones `work` sends), taken in turns so that both
-// see the same load; the time reported is `work`'s, "bare" the baseline's and "ratio" the one
-// over the other, each the median of its turns in the process's processor time (this thread and
-// the USB driver's worker): a wait for a core on a busy machine is in neither, and a turn slowed
-// by what the machine shares moves neither median.
-void InTurns(benchmark::State& state, void (*prepare)(), void (*work)(), std::vector<std::string> exchanges = {}) {
+// `work` and `exchanges` sent bare (by default the ones `work` sends) with the pauses `pausesMs`,
+// taken in turns so that both see the same load; the time reported is `work`'s, "bare" the
+// baseline's and "ratio" the one over the other, each the median of its turns.
+//
+// In processor time (this thread and the USB driver's worker) a wait for a core on a busy machine
+// is in neither, and a turn slowed by what the machine shares moves neither median. In wall time
+// such a wait is in the turn it falls in, and the median leaves that turn out as long as most
+// turns go undisturbed.
+//
+// The exchanges are taken down on virtual time whatever the turns are timed in: the clock changes
+// for the turns alone.
+void InTurns(benchmark::State& state, void (*prepare)(), void (*work)(), std::vector<std::string> exchanges = {},
+             const std::vector<int>& pausesMs = {}, TurnTime time = TurnTime::Processor) {
   prepare();
   if (exchanges.empty()) exchanges = Sent(work);
   prepare();
   std::vector<double> worked, bare;
+  const TurnClock inForce(time);
   for (auto _ : state) {
-    const double t0 = tvbench::ProcessCpuSeconds();
+    const double t0 = TurnSeconds(time);
     work();
-    const double t1 = tvbench::ProcessCpuSeconds();
-    SendBare(exchanges);
-    const double t2 = tvbench::ProcessCpuSeconds();
+    const double t1 = TurnSeconds(time);
+    SendBare(exchanges, pausesMs);
+    const double t2 = TurnSeconds(time);
     worked.push_back(t1 - t0);
     bare.push_back(t2 - t1);
     state.SetIterationTime(worked.back());
@@ -144,28 +182,11 @@
   row->apply(in);
 }
 
+// In turns with the row's pauses and the same exchanges bare (each command with its own 100 ms).
 void BM_RealClock_PulseWidthRow(benchmark::State& state) {
-  Setup();
-  tv::SetClock(nullptr);
-  for (auto _ : state) PulseWidthRow();
-  tv::SetClock(&Setup().clock);
-}
-BENCHMARK(BM_RealClock_PulseWidthRow)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
-
-// Baseline: the same exchanges bare (each command with its own 100 ms) and the row's pauses.
-void BM_RealClock_PulseWidthPausesAndExchanges(benchmark::State& state) {
-  Setup();
-  static const std::vector<std::string> exchanges = Sent(PulseWidthRow);
-  tv::SetClock(nullptr);
-  for (auto _ : state) {
-    SendBare(exchanges);
-    tv::Clock().Sleep(50);
-    tv::Clock().Sleep(50);
-  }
-  tv::SetClock(&Setup().clock);
-  state.counters["exchanges"] = static_cast<double>(exchanges.size());
-}
-BENCHMARK(BM_RealClock_PulseWidthPausesAndExchanges)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+  InTurns(state, [] { Setup(); }, PulseWidthRow, {}, {50, 50}, TurnTime::Wall);
+}
+BENCHMARK(BM_RealClock_PulseWidthRow)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseManualTime();
 
 }  // namespace
 
@@ -179,7 +200,6 @@
   v.AtMost("Method row, alternation trigger (self-relative)", "its own exchanges sent bare", 1.5,
            r.Counter("BM_MethodRow_Alternative_VsBare", "ratio"));
   v.AtMost("CH2 Pulse width row, real clock (self-relative)", "its two 50 ms pauses + its exchanges bare", 1.05,
-           r.Ratios("BM_RealClock_PulseWidthRow",
-                    "BM_RealClock_PulseWidthPausesAndExchanges", true));
+           r.Counter("BM_RealClock_PulseWidthRow", "ratio"));
   return v.ExitCode();
 }
